The child's start-failure report is packed byte by byte on one side of the status pipe and unpacked with the same offsets on the other. Have both sides share a single description of it, with simpler reading and unchanged results, so they cannot drift apart.

When a step fails before the exec, ChildFailed builds a char array of 1 + sizeof e bytes, with the step letter at index 0 and errno copied in from index 1, and writes it to the pipe. AwaitExec knows the same layout separately: it compares the collected size with 1 + sizeof(int), copies the error from report.data() + 1 and takes the step from report[0]. No type connects the two, so a change on one side would still compile while the other side misread the bytes. AwaitExec also gathers this tiny message through a 64-byte buffer, a growing std::string and a loop that runs to end of file.

I want a small struct, StepFailure, holding the step and the error, which the child writes and the parent reads whole. Named offset constants would also tie the sides together, but they would keep both memcpy calls. Both ends belong to the same program, so the struct's layout agrees, and its padding bytes are harmless because only the two members are used. The child must capture errno before any system call, and initialising the struct from it first does that. The struct lives on the child's own stack, and writing it takes no allocation.

One read is enough. ChildFailed sends a single message and then exits, and a pipe write far below PIPE_BUF is atomic, so the reader gets the whole struct or end of file. The retry on EINTR has to stay, and any other result than a full struct must still return without setting an error. The parent no longer waits for end of file after a report, but with CLONE_VFORK clone returns only once the child has called exec or ended, so Stop still comes after its _exit(127). The outcome passed to Stop is NotStarted, as it is today.

Take an execve that fails with ENOENT, which is 2 on Linux. Today five bytes arrive, 'e' followed by the int 2, and the error is the text for 'e', a colon and the strerror text. With the struct, eight bytes arrive on x86-64 or AArch64, step is 'e', error is 2, and the text is identical. After a successful exec the pipe closes empty: today the report has size 0, below 5, and AwaitExec returns; with the struct, n is 0 and it returns as well. The sandbox tests already run a nonexistent program, and that is the case to pin down, ideally including the error text, next to a normal run that must not be taken for a failed start.

@@ -105,12 +105,16 @@
     sigset_t signalMask;  // the caller's, restored before exec
 };
 
+// What the status pipe carries when a step before the exec fails.
+struct StepFailure {
+    char step;
+    int error;  // its errno
+};
+
 // Reports the step that failed and its errno on `fd` (the status pipe), then ends the child.
 [[noreturn]] CHILD_CODE void ChildFailed(int fd, char step) {
-    int e = errno;
-    char message[1 + sizeof e] = {step};
-    std::memcpy(message + 1, &e, sizeof e);
-    WriteAll(fd, message, sizeof message);
+    StepFailure failure{step, errno};
+    WriteAll(fd, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -292,18 +296,12 @@
 
     // The status pipe closes at the exec, or brings the step that failed.
     void AwaitExec() {
-        std::string report;
-        char buf[64];
+        StepFailure failure{};
         ssize_t n;
-        while ((n = read(statusRead_, buf, sizeof buf)) != 0) {
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) break;
-            report.append(buf, n);
-        }
-        if (report.size() < 1 + sizeof(int)) return;
-        int e = 0;
-        std::memcpy(&e, report.data() + 1, sizeof e);
-        result_.error = StepText(report[0]) + ": " + std::strerror(e);
+        // So short a message is written to the pipe whole: one read takes all of it.
+        while ((n = read(statusRead_, &failure, sizeof failure)) < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof failure)) return;
+        result_.error = StepText(failure.step) + ": " + std::strerror(failure.error);
         Stop(SandboxResult::End::NotStarted);
     }
 
